The load cycle report tests check the report only as text in memory. Nothing here exercises saving it to a file, although that is how a user receives it. The refusal checks also pass a reason string that they never inspect, so a refusal without an explanation would go unnoticed.

Please cover saving: the file holds the built report, an older report is replaced, and a missing time falls back to a real date. A refused result, or a failure while writing, closing or replacing, keeps the old report, leaves no stray file and gives a reason.

The header comment of this test file lists what it pins: the line count per mode, which row supplies the device and heat sink, the order of the loss sums, and the inputs the builder refuses. All of that concerns a string filled in by buildLoadCycleReport. The build helper goes through test::builtReport with kTime, so it too ends at a string.

The same header that declares the builder also declares writeLoadCycleReport. Its contract is that it builds the report, writes it to a path, and replaces an existing file only when the whole report was written. That promise matters most to a user, because a cut or lost report is worse than an error message. A test of the shared writing code may already exist elsewhere, which still has to be checked, but the load cycle entry point deserves its own cases beside its builder.

There is a second, smaller gap in RefusesResultsThatDoNotMatchTheRows. It declares text and reason, passes both to four failing calls, and at the end checks only that text is empty. The builder's declared contract is false with a reason. If the call with one row and sampleResult(2) returned false and left reason empty, the test would pass today. With the sharpened test, the first check on reason fails in that case.

Because the four calls share one reason string, checking it once at the end would prove little: a message from the first refusal could survive to the last line. I therefore check it after each call and clear it before the next one. The final check on text stays as it is, so nothing that was pinned before is loosened.

For the successful write, the strongest simple expectation is that the file's bytes equal what build returns for the same library, rows and result. The exact layout is probably best left to the in-memory test, so the file test does not need a second copy of it. Equality does require the same time on both sides, so a small writeOptions helper sets options.time to kTime, the time that build already uses.

The existing LoadCycleLinesTest runs with 0, 1, 3 and 25 modes, and those counts suit the file case as well, because they range from a report with no mode sections to a long one. A second parameterised test on the same fixture needs the same rows, including the special case for zero. Copying the loop and its comment would be awkward, so I move both into sampleRows.

The rows do not change with that move. For n equal to 0, the present loop runs to 1 and pushes one sampleMode(1.0), and sampleRows(0) gives a vector of one such row. For n equal to 3, both give three identical rows. The explanation of why one row is passed for no modes belongs with the helper, since both tests depend on it.

The parameterised write test starts from a file of 100000 'x' characters rather than an empty folder. That is longer than the report at any of the four counts, so a writer that overwrote the start of the old file without truncating it would leave a tail of 'x' and fail the comparison. The test then expects exactly one entry in the folder, which shows that the temporary file used for the replacement has not been left behind.

Next come the failures. ReportWriteOptions has a files pointer to a ReportFileSystem whose operations are virtual, and that interface is meant for tests to replace one operation. I prefer it to a read-only folder or an impossible path, because permissions behave differently for a privileged user and between platforms. Such a setup also cannot easily fail a close after a successful write.

FailingFiles derives from ReportFileSystem and breaks one chosen step, while the other steps do the real work. For WriteStep::Write it writes half of the bytes and then reports no_space_on_device, so a cut temporary file really exists at that moment. For WriteStep::Close it closes the handle through the base class before returning io_error, because the interface says the handle is gone even on failure and the test should not leak it. For WriteStep::Replace it returns permission_denied without touching either file.

Take the write step as an example. The folder holds cycle.txt with "old report" and a CR LF, and the new report is half written when the error arrives. The new test expects false, a non-empty reason, the old bytes still in cycle.txt and one entry in the folder. A writer that opened the target directly would leave half a report there, and the comparison with kOldReport would catch it. I do not compare the exact wording of the reason, because the contract fixes only that it ends with the system's error text, and that text varies by platform.

A refused result is a different path to the same promise, since the failure comes from the builder and not from the files. One row with sampleResult(2) is already a known refusal, so I reuse it through writeLoadCycleReport and expect the same outcome: false, a reason, the old report and no additional file. This guards against a writer that prepares the target before it knows whether there is a report to write.

The remaining option is the time, which is taken from the clock when it is empty. Comparing the written date with the clock before and after the call would be fragile around a change of local time. Instead I read the date from the second line, where the opening of the report puts it, and require parseReportTime to accept it. I then build the report again at that parsed time and expect identical bytes. A default ReportTime, with month 0 and day 0, is not a real calendar date, so it would be rejected. This test also starts from an empty folder and so covers creating a new file.

What else changes is small. The standard headers for std::unique_ptr, std::string_view and std::error_code are named directly, as are the project headers for the file interface and the temporary folder. The opening comment gains a sentence about the file tests so that it still describes the whole file. No production code has to move, because every expectation rests on contracts that the program already declares.

@@ -4,23 +4,32 @@
  * block, every line ending in CR LF. Mode rows from sampleMode and results from sampleResult are
  * rendered through test::builtReport at a fixed time, so the whole text can be compared byte for
  * byte. Further tests pin the line count per mode, which row supplies the device and heat sink,
- * the order the loss sums are added in, and the inputs the builder refuses.
+ * the order the loss sums are added in, and the inputs the builder refuses with a reason. The file
+ * tests write the report into a temporary folder: they pin that the file holds the built bytes,
+ * that the clock supplies a missing time, and that a failure keeps the report that was there.
  */
 #include "results/load_cycle_report.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "library/report_file.h"
 #include "tests/results/report_lines.h"
 #include "tests/support/sample_library.h"
+#include "tests/support/temp_folder.h"
 
 namespace thermalyx {
 namespace {
 
 using test::makeLibrary;
+using test::readFile;
 using test::splitReportLines;
+using test::TempFolder;
 
 // A fixed time keeps the output date line at 2025/12/31 23:59:58 on every run.
 constexpr ReportTime kTime{2025, 12, 31, 23, 59, 58};
@@ -84,6 +93,52 @@
                   const LoadCycleResult& result) {
     return test::builtReport(buildLoadCycleReport, library, modes, result, kTime);
 }
+
+// The rows to go with sampleResult(count). A case with no modes still passes one row, because an
+// empty row list is refused; with a count of zero the report then has no mode sections, so the
+// sections follow the result's mode count rather than the rows.
+std::vector<LoadCycleMode> sampleRows(int count) {
+    const int rows = count == 0 ? 1 : count;
+    return std::vector<LoadCycleMode>(static_cast<std::size_t>(rows), sampleMode(1.0));
+}
+
+// What a file holds before a write that must fail.
+constexpr const char* kOldReport = "old report\r\n";
+
+// Options that write at kTime, through the given files or the system's when null.
+ReportWriteOptions writeOptions(ReportFileSystem* files = nullptr) {
+    ReportWriteOptions options;
+    options.time = kTime;
+    options.files = files;
+    return options;
+}
+
+enum class WriteStep { Write, Close, Replace };
+
+// The real files, except that the given step reports an error.
+class FailingFiles : public ReportFileSystem {
+public:
+    explicit FailingFiles(WriteStep step) : step_(step) {}
+
+    std::error_code writeAll(int handle, std::string_view bytes) override {
+        if (step_ != WriteStep::Write) return ReportFileSystem::writeAll(handle, bytes);
+        // Half of the bytes arrive, as on a disk that fills up.
+        ReportFileSystem::writeAll(handle, bytes.substr(0, bytes.size() / 2));
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    std::error_code close(int handle) override {
+        // The handle is gone even when the close fails.
+        const std::error_code error = ReportFileSystem::close(handle);
+        return step_ == WriteStep::Close ? std::make_error_code(std::errc::io_error) : error;
+    }
+    std::error_code replace(const std::string& from, const std::string& to) override {
+        if (step_ != WriteStep::Replace) return ReportFileSystem::replace(from, to);
+        return std::make_error_code(std::errc::permission_denied);
+    }
+
+private:
+    WriteStep step_;
+};
 
 // The steady-state resistance is 0.02+0.06+0.8+0.45 = 1.33, the IGBT part 10+2+3 = 15 and the FWD
 // part 1.5+0.25 = 1.75; power factor 0.85 and modulation rate 0.95 appear as 0.8 and 0.9, and the
@@ -144,11 +199,7 @@
 
 TEST_P(LoadCycleLinesTest, HasTwentyFiveLinesPerModeAndNumbersTheModesFromOne) {
     const int n = GetParam();
-    std::vector<LoadCycleMode> modes;
-    // A case with no modes still passes one row, because an empty row list is refused; with a
-    // count of zero the report then has no mode sections, so the sections follow the result's mode
-    // count rather than the rows.
-    for (int j = 1; j <= (n == 0 ? 1 : n); ++j) modes.push_back(sampleMode(1.0));
+    const std::vector<LoadCycleMode> modes = sampleRows(n);
     const auto library = sampleLibrary();
     const std::string text = build(*library, modes, sampleResult(n));
     std::vector<std::string> lines;
@@ -165,6 +216,22 @@
     EXPECT_EQ(lines.back(), "Ta(deg.)\t\t\t:45.00");
     // The temperature block is the last eight lines, its header and seven figures.
     EXPECT_EQ(lines[lines.size() - 8], "[Calculation result(Temperature)]");
+}
+
+TEST_P(LoadCycleLinesTest, ReplacesAnOldFileByTheBuiltBytes) {
+    const int n = GetParam();
+    const std::vector<LoadCycleMode> modes = sampleRows(n);
+    const LoadCycleResult result = sampleResult(n);
+    const auto library = sampleLibrary();
+    const TempFolder dir;
+    // The old file is longer than any of the reports, so a remainder of it would show.
+    const std::string path = dir.write("cycle.txt", std::string(100000, 'x'));
+    std::string reason;
+    ASSERT_TRUE(writeLoadCycleReport(path, *library, modes, result, reason, writeOptions()))
+        << reason;
+    EXPECT_EQ(readFile(path), build(*library, modes, result));
+    // The temporary file of the replacement is gone.
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeCounts, LoadCycleLinesTest, ::testing::Values(0, 1, 3, 25));
@@ -214,19 +281,78 @@
     // More modes than rows, and a modes array too short for the count.
     EXPECT_FALSE(
         buildLoadCycleReport(*library, {sampleMode(1.0)}, sampleResult(2), kTime, text, reason));
+    // Every refusal gives its own reason, so the string is cleared between the calls.
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     LoadCycleResult shortModes = sampleResult(2);
     shortModes.modes.resize(2);
     EXPECT_FALSE(buildLoadCycleReport(*library, {sampleMode(1.0), sampleMode(1.0)}, shortModes,
                                       kTime, text, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     // An empty row list is refused even when the result has no modes, and a row naming a series
     // the library lacks is refused as well.
     EXPECT_FALSE(buildLoadCycleReport(*library, {}, sampleResult(0), kTime, text, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     LoadCycleMode unknown = sampleMode(1.0);
     unknown.series = "Q-Series";
     EXPECT_FALSE(buildLoadCycleReport(*library, {unknown}, sampleResult(1), kTime, text, reason));
+    EXPECT_FALSE(reason.empty());
     // None of the four failed calls wrote any text.
     EXPECT_TRUE(text.empty());
 }
 
+TEST(LoadCycleReportFileTest, TakesTheClockWhenNoTimeIsGiven) {
+    const std::vector<LoadCycleMode> modes = sampleRows(1);
+    const LoadCycleResult result = sampleResult(1);
+    const auto library = sampleLibrary();
+    const TempFolder dir;
+    const std::string path = dir.file("cycle.txt");
+    std::string reason;
+    ASSERT_TRUE(writeLoadCycleReport(path, *library, modes, result, reason)) << reason;
+    const std::string text = readFile(path);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(splitReportLines(text, lines));
+    ASSERT_GT(lines.size(), 1u);
+    // The second line holds the output date behind its first colon.
+    const std::size_t colon = lines[1].find(':');
+    ASSERT_NE(colon, std::string::npos);
+    ReportTime written;
+    ASSERT_TRUE(parseReportTime(lines[1].substr(colon + 1), written)) << lines[1];
+    EXPECT_EQ(text, test::builtReport(buildLoadCycleReport, *library, modes, result, written));
+}
+
+TEST(LoadCycleReportFileTest, RefusedResultKeepsTheOldReport) {
+    const auto library = sampleLibrary();
+    const TempFolder dir;
+    const std::string path = dir.write("cycle.txt", kOldReport);
+    std::string reason;
+    EXPECT_FALSE(writeLoadCycleReport(path, *library, sampleRows(1), sampleResult(2), reason,
+                                      writeOptions()));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(path), kOldReport);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+class LoadCycleWriteFailureTest : public ::testing::TestWithParam<WriteStep> {};
+
+TEST_P(LoadCycleWriteFailureTest, KeepsTheOldReportAndLeavesNoOtherFile) {
+    const auto library = sampleLibrary();
+    const TempFolder dir;
+    const std::string path = dir.write("cycle.txt", kOldReport);
+    FailingFiles files(GetParam());
+    std::string reason;
+    EXPECT_FALSE(writeLoadCycleReport(path, *library, sampleRows(1), sampleResult(1), reason,
+                                      writeOptions(&files)));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(path), kOldReport);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LoadCycleWriteFailureTest,
+                         ::testing::Values(WriteStep::Write, WriteStep::Close,
+                                           WriteStep::Replace));
+
 }  // namespace
 }  // namespace thermalyx
